Loading an event file that was cut short, by an incomplete copy for example, succeeds without a word even though the file's head states how many events should follow. The replay then simply ends early, and nobody can tell why. When fewer events are read than the head announces, loading should say so on the standard error, giving both numbers and the file. The load should still succeed and keep the events that were read.

An event file states its own length: after the mark and the date, its third line is the number of event lines. TavEventPlayer::load passes the head through hasEventHead, which copies those three lines to a scratch ZamEventPlayer and keeps only a yes or no. The real read then returns nonzero for any event file, even one that holds fewer events than it announces, and load turns that into 1. The announced number is therefore in our hands for a moment and is then thrown away, so a truncated recording looks exactly like a whole one.

Refusing a short file would be the stricter answer, but I don't want it. ZamEventPlayer::read deliberately accepts such a file, the events before the cut are still good to replay, and a caller that gets 1 today should keep getting it. Changing read itself would also affect the other toolkit's programs. A message through TavError, as load already uses for its failures, tells the user what happened and leaves the result alone. The place to get the number is hasEventHead, because it already holds the third line in its buffer. I let it hand the number back through a reference parameter and compare it in load with count() once the recording has been read.

Take a file whose third line is 120 and which breaks off after 45 event lines. At present load returns 1 and prints nothing, and the replay stops after event 45. With the change it still returns 1, count() is still 45, and the standard error gets "TavEventPlayer::load: read 45 of the 120 events '...' announces", with the path in the quotes. A file announcing 120 that yields all 120 stays silent, since 120 is not less than 120.

The number comes from a file that may be damaged, so I parse it with std::strtol into a signed long and start from 0. A missing third line, or one too long for the 512-byte buffer, leaves it at 0, and a negative number is excluded by the announced > 0 test before the cast to unsigned long. None of these produces a message. I compare only for fewer events, because extra ones don't mean that anything was lost. Lines of an unknown event type are skipped by the reader and so also lower the count. For that reason the message speaks of events read and does not claim that the file was cut.

A test should save a recording of several events, drop its last lines, and check that load still returns 1, that count() equals the remaining events, and that the captured standard error names both numbers. It should also load the uncut file and expect no message. A file that ends right after its head is worth a case too: load replaces the recording with an empty one there, and the message should then report 0 events read.

@@ -19,6 +19,7 @@
 #include <zamkit/render/eventplayer.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,12 +47,17 @@
 // The head of an event file (its mark, date and count) read by a scratch
 // player, which answers whether the whole file is worth reading.  The
 // lines are read with a bound, so that any file is safe to look at.
-bool hasEventHead(std::istream& in)
+// announced becomes the count of the third line, 0 when there is none.
+bool hasEventHead(std::istream& in, long& announced)
 {
+    announced = 0;
     std::string head;
     char line[512];
-    for (int n = 0; n < 3 && in.getline(line, sizeof line); n++)
+    for (int n = 0; n < 3 && in.getline(line, sizeof line); n++) {
         head.append(line).push_back('\n');
+        if (n == 2)
+            announced = std::strtol(line, nullptr, 10);
+    }
     std::istringstream text(head);
     ZamEventPlayer scratch;
     return scratch.read(text) != 0;
@@ -144,13 +150,22 @@
                  std::strerror(errno));
         return 0;
     }
-    if (!hasEventHead(in)) {
+    long announced = 0;
+    if (!hasEventHead(in, announced)) {
         TavError("TavEventPlayer::load: '%s' is not an event file\n", path.c_str());
         return 0;
     }
     in.clear();
     in.seekg(0);
-    return recorder_->read(in) != 0;
+    if (!recorder_->read(in))
+        return 0;
+    // A file cut short still replays as far as it goes, but its user should
+    // know why the replay ends early.
+    const unsigned long got = count();
+    if (announced > 0 && got < static_cast<unsigned long>(announced))
+        TavError("TavEventPlayer::load: read %lu of the %ld events '%s' announces\n", got,
+                 announced, path.c_str());
+    return 1;
 }
 
 TavEventPlayer* TavCurrentEventPlayer()
